The editor-open benchmark silently ignores command-line mistakes: an unknown option, a missing value or a value that is not a number still starts a full run with settings nobody asked for. Such a command line should be refused with the usage text and a failing exit code, so printed figures match the requested settings.

The loop over `args` walks in pairs and stops as soon as `i + 1` is out of range, so a last argument without a partner is never looked at. Inside a pair, a name that is neither `--opens` nor `--settle` falls through without a word, and `toInt()` is called without its success flag, so unreadable text becomes 0 and `std::max` lifts it to the minimum. All three mistakes lead to a normal run whose numbers belong to other settings than the ones typed.

With `--opens=3`, the loop body never runs and `opens` stays at 7. With `--verbose --opens 3`, the first pair is `--verbose` and `--opens`, the leftover `3` is skipped, and `opens` is again 7. With `--opens 1O`, the conversion yields 0 and the benchmark does one open. Under the new loop each of these prints the usage line to stderr and returns 1, while `--opens 3 --settle 500` still gives 3 and 500.

I let the loop visit each option name and fetch its partner with `args.value(i + 1)`, which gives an empty string past the end. An empty string fails the conversion, so a missing value and a non-numeric one take the same path and need no separate size test. `QCommandLineParser` would also do the job, but it is a lot of setup for two integers, and its own help and error texts would come along with it. Numbers that are merely too small keep being raised to 1 and 100, since `--opens 0` is readable and the clamp is clearly deliberate.

The comment at the top gives the command line, so it should also state the refusal. A check should pin down the exit code 1 for the three bad forms and the unchanged clamping for `--opens 0`. Qt's own switches such as `-platform` are probably taken out by `QApplication` before `app.arguments()` is read, but that still has to be checked on each platform, because a leftover one would now be refused.

@@ -3,6 +3,9 @@
 // opens and settles, against an idle loop:
 //
 //   bench_editor_open [--opens N] [--settle MS]
+//
+// An unknown option, or a value that is missing or not an integer, prints the usage and exits
+// with 1; values that are too small are raised to 1 open and 100 ms.
 //
 // Media are generated with ffmpeg (MIRAVO_FFMPEG or ffmpeg on PATH). Runs on any platform
 // plugin; QT_QPA_PLATFORM=offscreen needs no display.
@@ -125,11 +128,17 @@
     int opens = 7;
     int settleMs = 2500;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--opens")
-            opens = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--settle")
-            settleMs = std::max(100, args[i + 1].toInt());
+    for (int i = 1; i < args.size(); i += 2) {
+        bool isNumber = false;
+        const int value = args.value(i + 1).toInt(&isNumber); // a missing value is no number
+        if (isNumber && args[i] == "--opens") {
+            opens = std::max(1, value);
+        } else if (isNumber && args[i] == "--settle") {
+            settleMs = std::max(100, value);
+        } else {
+            std::fprintf(stderr, "usage: bench_editor_open [--opens N] [--settle MS]\n");
+            return 1;
+        }
     }
     QString ffmpeg = qEnvironmentVariable("MIRAVO_FFMPEG");
     if (ffmpeg.isEmpty())
